When the computer's goalkeeper is sent off during a 3D match, the computer does nothing and plays on with nobody in goal. He also hides a sent-off defender, whose place then stays open as well.

The computer should bring on a keeper from the bench for an outfield player, preferably an injured one, otherwise a tired attacker. Without a bench keeper or a substitution left, a fit outfield player should go in goal, but never the user's own footballer. It should wait while a goal is celebrated. Both solutions count as a team change, and sent-off defenders still get their cover.

CheckComManagement looks for one sent-off person: the first on the team sheet with a footballer, a selection number below 5 and a red card. It then acts only if that person's number is above 0. The goalkeeper holds number 0, so a sent-off keeper is found and then ignored. He keeps the number, and nobody else takes the goal.

The same search causes a second fault. The sheet is sorted by selection number, so a sent-off keeper comes before any sent-off defender, and the loop breaks at the first match. If the keeper and the person with number 2 have both been sent off, sentOff is the keeper, the test for a number above 0 fails, and the defender's place is not covered either. The defender search therefore has to cover numbers 1 to 4 only, with the keeper handled separately.

The best answer to a missing keeper is the one on the bench, at the price of an outfield player. SubPerson cannot do this as it stands, because it picks the substitute by the position of the person going off. Passing it the sent-off keeper would find the bench keeper, but it would take off someone who has already left the pitch, and the side would be back to eleven. Passing it an attacker would normally bring on another attacker.

So I separate the two halves of SubPerson. One function chooses the substitute for a position, and another carries out the exchange: the counter, the numbers, the minutes, the database writes, both statistics events and HandOverBall. SubPerson calls one after the other and keeps its order of fit and its return value of 0. The keeper's cover calls the choice with position 1, accepts the result only if that person really is a keeper, and names the outfield player who makes way itself.

The numbers then fall into place with SwitchPositions. The bench keeper first inherits the number of the player he replaces, as any substitute does, and then swaps it with number 0. The sent-off keeper ends up holding the outfield number, which becomes the gap in the formation. This is the same device the defender's cover uses, where the sent-off person takes over the attacker's number.

Who makes way needs a rule. An injured outfield player goes first, because one substitution then solves two problems, which matters most when it is the third. Otherwise it is the attacker, numbers 8 to 10, with the least energy. If no attacker is left on the pitch, the highest remaining outfield number goes. Anyone with two yellow cards is left out, because the substitution loop already refuses to take such a person off.

If three substitutions are used, or no keeper sits on the bench, an outfield player has to go in goal. I choose the best result of GetRatingByPosition with keys 11 and 19, the keys for a goalkeeper. I go through the candidates from the highest number down and replace the choice only for a strictly better rating, so a tie goes to the attacker and leaves the defence alone. Injured players are passed over, because the substitution loop that follows could take them off at once and their substitutes would inherit the goal.

The user's own footballer is also passed over for the goal. The computer probably manages his club while he plays for it, and being moved into goal would take the match away from him. He can still be the one who makes way for the bench keeper, since the ordinary loop makes no exception for him when he is tired or injured.

The keeper's cover has to run before the substitution loop. Otherwise a tired midfielder could use up the last substitution in the same call that finds the goal empty. Running first also means that the loop takes its team sheet after the numbers have changed. The sent-off keeper is skipped there because of his red card, and a new keeper from the bench is skipped because he has no footballer yet. When no keeper has been sent off, the cover returns before it asks the match anything, so the random draw in the loop is reached exactly as it is today.

If the player who leaves his place is a defender, the sent-off keeper takes a number from 1 to 4. The defender's cover later in the same call then finds him and moves an attacker back, provided one with a footballer is still on the pitch. I need no extra code for that case, which is a good reason to keep the defender's cover after the loop.

Take a keeper with a red card in minute 30, no substitutions used, a keeper on the bench, nobody injured, and attackers 8, 9 and 10 with energy 60, 45 and 70. Today the numbers stay as they are and m_SubsUsed stays 0. With the change, number 9 goes off with the number SubstitutedOff + 1, the bench keeper ends up with 0, the sent-off keeper holds 9, and m_SubsUsed is 1. The substitution message appears, AfterTeamChange is called, and the result is 1.

Now take three substitutions used, with the keeper and number 2 both sent off, and suppose number 10 has the best goalkeeping rating. Today neither gap is dealt with. With the change, number 10 takes 0 and the sent-off keeper takes 10. The defender's cover then finds number 2 and swaps him with number 8. The call returns 1 because the goal changed hands, and no substitution message is shown. A defender's cover on its own still does not set changed, so its result stays as it is.

While a goal is being celebrated, PlayStatus is 8 and the loop makes no substitutions. The keeper's cover waits in the same way, because sending an attacker into goal at that moment would waste an available bench keeper. The sent-off keeper still holds 0, so the next call finds him. Once covered he no longer holds 0, so the cover happens once for each sending-off. One point still has to be checked elsewhere: KeeperConcedes counts goals against in m_MatchGoals, so a stand-in who has already scored mixes both counts, and his match rating probably suffers for it.

Tests should pin down both examples with the final numbers, m_SubsUsed and the return value. They should also cover an injured outfield player being preferred to a tired attacker, a bench without a keeper, the user's footballer having the best rating and still staying out of goal, and play status 8 leaving everything unchanged. A last case should have only a defender sent off, to confirm that the first attacker on the team sheet still takes his place.

@@ -1,5 +1,6 @@
 // The computer manages its side during a 3D match: footballers for the
-// eleven, substitutions, cover for a sent-off defender and changes of shape.
+// eleven, substitutions, cover for a sent-off keeper or defender and changes of
+// shape.
 #include "game/model/club.h"
 
 #include "app/applog.h"
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+using TSheet = std::vector<TClub::PersonPtr>;
+
+// The selection numbers of the defenders and of the attackers; the last
+// attacker is also the last of the eleven.
+constexpr int kFirstDefender = 1, kLastDefender = 4, kFirstAttacker = 8, kLastAttacker = 10;
+constexpr int kSubsAllowed = 3;
+constexpr int kGoalCelebrated = 8;                    // of TMatchPort::PlayStatus
+constexpr int kInGoalPosition = 11, kInGoalSide = 19; // keys of TPerson::GetRatingByPosition
 
 bool positionIn(int position, std::initializer_list<int> set)
 {
@@ -36,6 +46,30 @@
     }
 }
 
+// The substitute for a person of position pos, in the order of fit given at
+// TClub::SubPerson; null when the bench is empty.
+TClub::PersonPtr substituteFor(const TSheet& bench, int pos)
+{
+    auto first = [&](auto pred) -> TClub::PersonPtr {
+        for (const auto& p : bench)
+            if (pred(*p)) return p;
+        return nullptr;
+    };
+    TClub::PersonPtr on = first([&](const TPerson& p) { return p.m_Position == pos; });
+    if (!on) {
+        // Plain copies: a lambda may not capture structured bindings (clang 14).
+        const auto cover = coverFor(pos);
+        const auto a = std::get<0>(cover), b = std::get<1>(cover);
+        // Both covering positions count equally, so bench order decides between them. The test on
+        // b keeps a 0 from matching a person whose position is 0.
+        if (a) on = first([&](const TPerson& p) { return p.m_Position == a || (b && p.m_Position == b); });
+    }
+    // An outfield person is replaced by the bench keeper just when nobody else sits there.
+    if (!on && pos != 1) on = first([](const TPerson& p) { return p.m_Position != 1; });
+    if (!on && !bench.empty()) on = bench.front();
+    return on;
+}
+
 // The squad in team-sheet order (selection number, then id), whatever order
 // a screen or a set piece's choice of taker left the list in: the window's
 // match screen sorts the viewed club and a match without screens does not,
@@ -47,6 +81,116 @@
         return std::make_pair(a->m_SelectionNo, a->m_Id) < std::make_pair(b->m_SelectionNo, b->m_Id);
     });
     return sheet;
+}
+
+TSheet benchOf(const TSheet& sheet)
+{
+    TSheet bench;
+    for (const auto& p : sheet)
+        if (p->m_SelectionNo >= Selection::FirstSub && p->m_SelectionNo <= Selection::LastSub) bench.push_back(p);
+    return bench;
+}
+
+// The persons with a footballer and a number from first to last, either the
+// sent-off ones or the others, in the order of the sheet.
+TSheet inEleven(const TSheet& sheet, int first, int last, bool sentOff)
+{
+    TSheet found;
+    for (const auto& p : sheet)
+        if (p->m_Player && p->m_SelectionNo >= first && p->m_SelectionNo <= last && (p->m_MatchReds > 0) == sentOff)
+            found.push_back(p);
+    return found;
+}
+
+// Carries out one substitution: counter, numbers, minutes, statistics and ball.
+void substitute(TClub& club, const TClub::PersonPtr& off, const TClub::PersonPtr& on)
+{
+    TMatchPort& match = Match();
+    const int minute = match.MatchMinute();
+    // Kept before the number is overwritten, since the substitute inherits it and with it the
+    // place in the formation.
+    const int k = off->m_SelectionNo;
+    const int team = off->m_Player ? off->m_Player->Team() : 0;
+    ++club.m_SubsUsed;
+    // The counter has already gone up, so each person taken off gets a number of his own, starting
+    // at SubstitutedOff + 1.
+    off->m_SelectionNo = Selection::SubstitutedOff + club.m_SubsUsed;
+    off->m_MatchSubbedOff = minute;
+    off->UpdateDatabase(1);
+    match.AddStat(19, team, off->GetKnownName(), -1);
+
+    on->m_SelectionNo = k;
+    on->m_MatchSubbedOn = minute;
+    on->m_MatchAppearance = 1;
+    on->UpdateDatabase(1);
+    match.AddStat(12, team, on->GetKnownName(), -1);
+
+    AppLog("ComingOff:" + IntToText(off->m_Id) + " " + off->GetInitialDotLastName());
+    AppLog("ComingOn:" + IntToText(on->m_Id) + " " + on->GetInitialDotLastName());
+    match.HandOverBall(*off, *on);
+}
+
+// Who goes off for the bench keeper: an injured person, else the attacker with
+// the least energy, else the highest number left.
+TClub::PersonPtr makesWay(const TSheet& outfield)
+{
+    TClub::PersonPtr tired;
+    for (const auto& p : outfield) {
+        if (p->m_MatchInjured) return p;
+        if (p->m_SelectionNo >= kFirstAttacker && (!tired || p->m_EnergyF < tired->m_EnergyF)) tired = p;
+    }
+    if (!tired && !outfield.empty()) tired = outfield.back();
+    return tired;
+}
+
+// The outfield person who does best in goal. From the highest number down, so
+// that equal ratings cost an attacker and not a defender. An injured person may
+// go off next, and the user's footballer keeps his place.
+TClub::PersonPtr bestInGoal(const TSheet& outfield)
+{
+    TClub::PersonPtr best;
+    float bestRating = 0.0f;
+    for (auto it = outfield.rbegin(); it != outfield.rend(); ++it) {
+        const TPerson& p = **it;
+        if (p.m_MatchInjured || p.IsUsersPlayer()) continue;
+        const float rating = p.GetRatingByPosition(kInGoalPosition, kInGoalSide);
+        if (best && rating <= bestRating) continue;
+        best = *it;
+        bestRating = rating;
+    }
+    return best;
+}
+
+enum class KeeperCover { None, Moved, Substituted };
+
+// Fills the goal after the keeper was sent off: with the bench keeper while a
+// substitution is left, else with an outfield person. The sent-off keeper takes
+// over the number that becomes free, so a later call does not find him again.
+KeeperCover coverSentOffKeeper(TClub& club)
+{
+    const TSheet sheet = teamSheet(club.l_Squad);
+    if (inEleven(sheet, Selection::Keeper, Selection::Keeper, true).empty()) return KeeperCover::None;
+    // No substitution is made now; the next call finds the keeper still in his place.
+    if (Match().PlayStatus() == kGoalCelebrated) return KeeperCover::None;
+
+    TSheet outfield;
+    for (const auto& p : inEleven(sheet, kFirstDefender, kLastAttacker, false))
+        if (p->m_MatchYellows < 2) outfield.push_back(p);
+
+    if (club.m_SubsUsed < kSubsAllowed) {
+        const TClub::PersonPtr on = substituteFor(benchOf(sheet), 1);
+        const TClub::PersonPtr off = makesWay(outfield);
+        if (on && on->m_Position == 1 && off) {
+            substitute(club, off, on);
+            club.SwitchPositions(Selection::Keeper, on->m_SelectionNo);
+            return KeeperCover::Substituted;
+        }
+    }
+    const TClub::PersonPtr standIn = bestInGoal(outfield);
+    if (!standIn) return KeeperCover::None;
+    AppLog("GoingInGoal:" + IntToText(standIn->m_Id) + " " + standIn->GetInitialDotLastName());
+    club.SwitchPositions(Selection::Keeper, standIn->m_SelectionNo);
+    return KeeperCover::Moved;
 }
 
 std::string clubText(const std::string& key, const std::string& club)
@@ -139,53 +283,8 @@
 {
     AppLog("SubPerson");
     if (!off) return 0;
-    std::vector<PersonPtr> bench;
-    for (const auto& p : teamSheet(l_Squad))
-        if (p->m_SelectionNo >= Selection::FirstSub && p->m_SelectionNo <= Selection::LastSub) bench.push_back(p);
-
-    auto first = [&](auto pred) -> PersonPtr {
-        for (const auto& p : bench)
-            if (pred(*p)) return p;
-        return nullptr;
-    };
-    const int pos = off->m_Position;
-    PersonPtr on = first([&](const TPerson& p) { return p.m_Position == pos; });
-    if (!on) {
-        // Plain copies: a lambda may not capture structured bindings (clang 14).
-        const auto cover = coverFor(pos);
-        const auto a = std::get<0>(cover), b = std::get<1>(cover);
-        // Both covering positions count equally, so bench order decides between them. The test on
-        // b keeps a 0 from matching a person whose position is 0.
-        if (a) on = first([&](const TPerson& p) { return p.m_Position == a || (b && p.m_Position == b); });
-    }
-    // An outfield person is replaced by the bench keeper just when nobody else sits there.
-    if (!on && pos != 1) on = first([](const TPerson& p) { return p.m_Position != 1; });
-    if (!on && !bench.empty()) on = bench.front();
-    if (!on) return 0;
-
-    TMatchPort& match = Match();
-    const int minute = match.MatchMinute();
-    // Kept before the number is overwritten, since the substitute inherits it and with it the
-    // place in the formation.
-    const int k = off->m_SelectionNo;
-    const int team = off->m_Player ? off->m_Player->Team() : 0;
-    ++m_SubsUsed;
-    // The counter has already gone up, so each person taken off gets a number of his own, starting
-    // at SubstitutedOff + 1.
-    off->m_SelectionNo = Selection::SubstitutedOff + m_SubsUsed;
-    off->m_MatchSubbedOff = minute;
-    off->UpdateDatabase(1);
-    match.AddStat(19, team, off->GetKnownName(), -1);
-
-    on->m_SelectionNo = k;
-    on->m_MatchSubbedOn = minute;
-    on->m_MatchAppearance = 1;
-    on->UpdateDatabase(1);
-    match.AddStat(12, team, on->GetKnownName(), -1);
-
-    AppLog("ComingOff:" + IntToText(off->m_Id) + " " + off->GetInitialDotLastName());
-    AppLog("ComingOn:" + IntToText(on->m_Id) + " " + on->GetInitialDotLastName());
-    match.HandOverBall(*off, *on);
+    const PersonPtr on = substituteFor(benchOf(teamSheet(l_Squad)), off->m_Position);
+    if (on) substitute(*this, off, on);
     return 0;
 }
 
@@ -196,6 +295,11 @@
     match.RememberBall();
     bool changed = false, substituted = false;
     const int minute = match.MatchMinute();
+
+    // Before the loop, which could spend the last substitution on a tired person.
+    const KeeperCover keeperCover = coverSentOffKeeper(*this);
+    if (keeperCover != KeeperCover::None) changed = true;
+    if (keeperCover == KeeperCover::Substituted) substituted = true;
 
     // A copy: a substitution changes numbers, not the squad.
     const std::vector<PersonPtr> squad = teamSheet(l_Squad);
@@ -203,7 +307,7 @@
         if (!x->m_Player) continue;
         // Tested again for each person, because the substitutions made in this same loop count
         // towards the three.
-        if (m_SubsUsed >= 3 || match.PlayStatus() == 8) break;
+        if (m_SubsUsed >= kSubsAllowed || match.PlayStatus() == kGoalCelebrated) break;
         if (x->m_SelectionNo >= Selection::FirstSub || x->m_MatchYellows >= 2 || x->m_MatchReds > 0) continue;
         const int before = m_SubsUsed;
         if (x->m_MatchInjured) {
@@ -226,24 +330,16 @@
         if (m_SubsUsed != before) substituted = changed = true;
     }
 
-    // A sent-off defender's place is taken by an attacker still on the pitch.
-    PersonPtr sentOff;
+    // A sent-off defender's place is taken by an attacker still on the pitch. That includes a
+    // sent-off keeper who was given a defender's number above.
     // Sorted again: the substitutions above changed selection numbers.
-    const std::vector<PersonPtr> sheet = teamSheet(l_Squad);
-    for (const auto& x : sheet)
-        if (x->m_Player && x->m_SelectionNo < 5 && x->m_MatchReds > 0) {
-            sentOff = x;
-            break;
-        }
-    if (sentOff && sentOff->m_SelectionNo > 0) {
-        for (const auto& x : sheet)
-            if (x->m_Player && x->m_SelectionNo >= 8 && x->m_SelectionNo <= 10 && x->m_MatchReds == 0) {
-                // After the swap the sent-off person holds a number from 8 to 10, so the search
-                // above no longer finds him and later calls do not move another attacker for him.
-                SwitchPositions(sentOff->m_SelectionNo, x->m_SelectionNo);
-                break;
-            }
-    }
+    const TSheet sheet = teamSheet(l_Squad);
+    const TSheet sentOff = inEleven(sheet, kFirstDefender, kLastDefender, true);
+    const TSheet attackers = inEleven(sheet, kFirstAttacker, kLastAttacker, false);
+    // After the swap the sent-off person holds a number from 8 to 10, so the search above no
+    // longer finds him and later calls do not move another attacker for him.
+    if (!sentOff.empty() && !attackers.empty())
+        SwitchPositions(sentOff.front()->m_SelectionNo, attackers.front()->m_SelectionNo);
 
     if (substituted)
         Screens().ScreenMessage(clubText("CMESSAGE_SUBSTITUTION", m_Name), 10, 3, screenW, p < q ? 130 : 100, 0, 0,
@@ -323,7 +419,8 @@
 int TClub::KeeperConcedes()
 {
     // For the person in goal m_MatchGoals counts goals conceded, and whoever holds the keeper's
-    // number at that moment gets it.
+    // number at that moment gets it. Once the computer has covered for a sent-off keeper, that is
+    // the person who took over in goal.
     for (const auto& p : l_Squad)
         if (p->m_SelectionNo == Selection::Keeper) ++p->m_MatchGoals;
     return 0;
